Simplify how the startup benchmark prepares its child process. Today the fixed command line is copied through two containers, and the SDL driver variables are set again for every measured run. Preparation should be short and easy to check, with the same child arguments, environment and timed span.

oneRun builds the child's arguments in several steps. It copies LUMEKO_ASSETS_DIR into the string assets, copies that into a vector of strings, then fills a second vector with the data() pointer of each string and appends nullptr. The list is fixed apart from self, which the caller keeps alive throughout, so none of these copies is needed. oneRun also calls setenv for SDL_VIDEODRIVER and SDL_AUDIODRIVER each time, although the environment belongs to the benchmark process and keeps both values after the first call.

I prefer one null-terminated array of const char* that holds the whole command line, and I want the two setenv calls in BM_StartupToSplashFrame, ahead of the loop that calls oneRun. The price is a const_cast, because posix_spawn declares its argument array with char* elements; it does not modify the strings, and a short comment can say so. Moving the whole launch into a helper is the other option, but then t0 would either have to travel with it or be read before the arguments are prepared, which would widen the timed span. Here t0 stays directly before the spawn.

With self equal to /tmp/startup, the present code passes /tmp/startup, --startup-child, --assets, the assets folder, --size, 1280x800 and a final null pointer. The array holds the same seven entries in the same order. For the environment, an SDL_VIDEODRIVER of x11 stays x11 in both versions, because the overwrite argument is 0, and an unset one becomes dummy. SDL_AUDIODRIVER becomes dummy whatever it held before, because its overwrite argument is 1.

The array needs LUMEKO_ASSETS_DIR to be a string literal, which it probably is, as a path supplied by the build; compiling the benchmark settles that. The variables must be set before the first spawn, so they belong above the loop, not inside it. No new check is needed: running the benchmark once with SDL_VIDEODRIVER unset and once with it set to x11 would exercise both environment cases.

@@ -67,16 +67,12 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 3);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  std::string assets = LUMEKO_ASSETS_DIR;
-  std::vector<std::string> args = {self, kChildFlag, "--assets", assets, "--size", "1280x800"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  ::setenv("SDL_VIDEODRIVER", "dummy", 0);  // bench/window.sh sets x11
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const char* argv[] = {self.c_str(), kChildFlag, "--assets", LUMEKO_ASSETS_DIR,
+                        "--size", "1280x800", nullptr};
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, self.c_str(), &fa, nullptr, argv.data(), environ);
+  // The cast is safe: posix_spawn does not modify the argument strings.
+  int rc = posix_spawn(&pid, self.c_str(), &fa, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&fa);
   ::close(fds[1]);
   double ms = -1;
@@ -100,6 +96,9 @@
 }
 
 void BM_StartupToSplashFrame(benchmark::State& state) {
+  // Every child inherits these.
+  ::setenv("SDL_VIDEODRIVER", "dummy", 0);  // bench/window.sh sets x11
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::string self = selfPath();
   std::vector<double> runs;
   for (auto _ : state) {
